The ESC/P reader accepts bit images only as `ESC *`. A stream that uses the older 8-dot forms `ESC K`, `ESC L`, `ESC Y` or `ESC Z` is rejected as containing an unknown command, although each prints the same kind of row at a fixed density. Please accept these four, reported as bit-image rows of density 0, 1, 2 and 3 respectively, so captures from software that uses them can be read and drawn.

In `parse_escp`, the only branch that produces a `Command::bit_image` tests for `op == '*'`. It expects a density byte followed by two count bytes. `ESC K`, `ESC L`, `ESC Y` and `ESC Z` carry the same information in a shorter layout: the letter itself fixes the density, and the count bytes come straight after it. Since no branch takes those letters, the parser treats them as unknown and the rest of the capture is lost.

By the usual ESC/P defaults, the four letters correspond to densities 0, 1, 2 and 3 of `ESC *`. I therefore want them to yield the same `Command` as the long form, with `value` set to that density. A new kind of command would need a change to the `Command` declaration and handling in every consumer, for a row that prints identically. A small function in an unnamed namespace can map the letter to its density and return -1 for any other opcode. The existing branch can then serve both layouts, so the column count, the data length and the "bit-image row cut short" check stay in one place.

Take the bytes 1B 4B 02 00 81 FF. Today `K` matches no branch and parsing fails. With the change, `value` is 0, `columns` is 2 and `data` is 81 FF, which is what 1B 2A 00 02 00 81 FF already gives. Similarly, 1B 5A 40 01 followed by 320 data bytes becomes a row of density 3 with 320 columns. All four densities are below 32, so `per` is 1 and each column takes one byte. `print_page` should need no change, because the header defines 24-dot rows as those with a density from 32 and draws the others as 8-dot rows.

The length checks have to differ by form. `ESC *` still needs three bytes after the opcode, while a letter needs two. Because the mapping gives -1 for `*`, an `ESC *` with only two bytes left cannot slip in through the shorter check, and it is still reported as unknown. A letter with an incomplete count, such as 1B 4C 02, is also reported as unknown, in line with the long form. If the count is complete but the data is short, as in 1B 4C 02 00 FF, the existing error for a cut-short row applies. The density byte of `ESC *` must be consumed before the count is read, so that both forms find the count at `i` and `i + 1`.

A test should compare each letter with its `ESC *` equivalent on `value`, `columns` and `data`, and follow the row with another command to show that the parser resumes at the right byte. It should also cover the two truncated cases. Callers will notice that streams containing these letters can now succeed where they used to fail. Real printers can reassign the letters' densities with `ESC ?`; I am keeping to the defaults.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace printing_test {
+
+namespace {
+
+// ESC K, L, Y and Z are the older forms of an 8-dot bit image: the letter stands for one of the
+// densities 0 to 3 of ESC *, and the count bytes follow it directly. Returns -1 for any other
+// opcode.
+int letter_density(uint8_t op)
+{
+    switch (op) {
+    case 'K': return 0;
+    case 'L': return 1;
+    case 'Y': return 2;
+    case 'Z': return 3;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 // Commands are appended as they are read, so after a failure the ones before the bad byte remain
 // in the list. `error` is written only on failure.
@@ -30,14 +48,15 @@
             } else if (op == '3' && i < bytes.size()) {
                 c.kind = Command::spacing;
                 c.value = at(i++);
-            } else if (op == '*' && i + 3 <= bytes.size()) {
-                // Needs the density byte and both count bytes; with fewer left, the command is
-                // reported as unknown.
+            } else if ((op == '*' && i + 3 <= bytes.size()) ||
+                       (letter_density(op) >= 0 && i + 2 <= bytes.size())) {
+                // ESC * needs the density byte and both count bytes, a letter form only the count
+                // bytes; with fewer left, the command is reported as unknown.
                 c.kind = Command::bit_image;
-                c.value = at(i);
+                c.value = op == '*' ? at(i++) : uint8_t(letter_density(op));
                 // Low byte first: 40 01 is 0x0140, or 320 columns.
-                c.columns = uint16_t(at(i + 1) | at(i + 2) << 8);
-                i += 3;
+                c.columns = uint16_t(at(i) | at(i + 1) << 8);
+                i += 2;
                 const size_t per = c.value >= 32 ? 3 : 1;
                 const size_t n = per * c.columns;
                 if (i + n > bytes.size()) return *error = "bit-image row cut short", false;
